While a recording plays, GStreamer can tell the application that the pipeline's clock is gone or that its latency has changed, and it expects the application to act. Today the engine takes both messages off the bus and discards them. After the sink that provided the clock goes away, the picture can freeze or run at the wrong pace although the player still counts as playing. Playback should carry on with a new clock, and latency changes should take effect. A paused or finished recording must not start because of this, and an operation already under way must not be disturbed.

DrainBus pops every message waiting on m_mediaEvent and looks at two types only. An EOS may set m_endOfStream, and an EOS or an ERROR posts WM_GRAPHNOTIFY to m_eventWindow. Any other message is unreferenced when its GstMessagePtr goes out of scope. For most types that is right, because they only inform. Two types are requests, though, and dropping them means that nobody carries them out.

The first is GST_MESSAGE_CLOCK_LOST. GStreamer sends it when the clock the pipeline has been using is no longer valid, typically because the audio sink that provided it has gone. The pipeline does not select another clock while it stays in PLAYING. The documented answer is for the application to set it to PAUSED and then to PLAYING again, since the clock is selected on the way to PLAYING. The second is GST_MESSAGE_LATENCY. An element posts it when its latency changes, and the application is expected to call gst_bin_recalculate_latency so that the sinks learn the new value.

I keep the handling in DrainBus, because that is where these messages already arrive during playback. A bus sync handler would see them sooner, but it runs on the thread that posts the message. CGraphPlayer keeps its members on the UI thread, and changing the pipeline's state from a streaming thread invites a deadlock. Reacting at the next drain is slower by whatever interval lies between two calls, which is probably short while something plays, and it needs no new locking.

Inside the loop I only record what was asked, in a small GraphRequests value with the flags newLatency and newClock. The answer comes after the loop. Several elements may post LATENCY in a burst, and one recalculation covers them all. It also matters for the clock: an EOS may sit behind the CLOCK_LOST message in the same queue, and I want to know about that EOS before deciding whether to restart.

The end of the stream is the first case where restarting is wrong. Sinks that have reached EOS announce it again when the pipeline returns to PLAYING, so the window would get a second WM_GRAPHNOTIFY for the same end. I therefore clear newClock when m_endOfStream is true. An EOS left over from before a seek does not set m_endOfStream, because its sequence number differs from m_seekSeqnum, so it does not block a restart that is really needed. Whether playing again from the end always passes through PAUSED, and so selects a new clock, still has to be checked.

The second case is a recording that the user has paused. The message may have been posted while the pipeline was playing and be drained after the pause. TakeNewClock therefore asks HeadingFor for the state the pipeline is in or moving to, and goes on only if that is GST_STATE_PLAYING. The pending state must take precedence. With a current state of PLAYING and a pending state of PAUSED, the user has just paused, and the current state alone would give the wrong answer. A pipeline whose last state change failed is left alone as well. The query uses a timeout of 0, so it does not wait.

The third case is a wait in progress. Timers and posted events run inside OpenWait, and a worker thread may be in the middle of a seek or a state change at that time. OpenWait states that no other engine operation may start then. OpenWait::WhenIdle fits this exactly: it runs the action at once when no wait is under way, and otherwise after the outermost wait has ended. Checking OpenWait::Busy and skipping would lose the request, because the message has already been popped.

A deferred action can outlive the engine, so the lambda must not capture this. It captures its own reference to the pipeline instead. std::function needs a copyable callable and GstElementPtr is a unique_ptr, so I move the result of RefElement into a std::shared_ptr, which keeps the GstObjectUnref deleter. If the engine has released the pipeline by then, its state is no longer PLAYING, and TakeNewClock does nothing.

For the restart I call gst_element_set_state directly and not OpenWait::SetState. The latter serves the UI thread while its worker runs, so timers could enter the engine again from within DrainBus. From PLAYING to PAUSED and back no file has to be opened, and if a sink needs a new preroll buffer the call returns GST_STATE_CHANGE_ASYNC without waiting for it. For a short time the pipeline can be in PAUSED with PLAYING pending. A caller that asks for the state directly after DrainBus might see that, so the state queries deserve a look.

WaitForPreroll drops the same messages, because gst_bus_timed_pop_filtered discards every type outside its mask. I leave that as it is. The pipeline is not playing yet at that point, so it has no running clock to lose, and its latency is worked out when it goes to PLAYING. A comment there records the reason, so that nobody takes the omission for an oversight.

Take a playing pipeline with LATENCY, LATENCY and CLOCK_LOST on the bus and m_endOfStream false. Under the present lines all three are popped, no branch applies, and the pipeline stays in PLAYING on the lost clock. Under the new lines both flags become true, gst_bin_recalculate_latency runs once, and the pipeline is set to PAUSED and then to PLAYING. Now take CLOCK_LOST followed by EOS, with m_seekSeqnum equal to GST_SEQNUM_INVALID. Both versions set m_endOfStream and post one event. The new lines then clear newClock, Any() is false, and the state is left untouched.

A test can post gst_message_new_clock_lost on the bus of an attached pipeline and drain it. It should pin down that a playing pipeline returns to PLAYING after passing through PAUSED, that a paused one stays paused, and that one at its end sends no second notification. Another should drain during an OpenWait::Operation and check that the state changes only after the operation has ended. EOS and ERROR must still post exactly one event per message, since their conditions do not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Waiting for the graph: the first frame of a file being opened, and its messages.
+// Waiting for the graph: the first frame of a file being opened, and its messages, with the
+// answers some of them ask for.
 #include "playback/GraphPlayer.h"
 
 #include "playback/FrameSlot.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -17,6 +19,19 @@
 // and how many looks in a row finding nothing at work mean it never will.
 constexpr gint64 kStallCheckUs = 250 * 1000;
 constexpr int kStallChecks = 2;
+
+// What the graph's messages ask of the application: GStreamer leaves both to it. Gathered
+// over a whole drain of the bus, so that a burst of them is answered once.
+struct GraphRequests {
+    bool newLatency = false; // an element's latency changed: the sinks must be told
+    bool newClock = false;   // the clock played by is gone: another must be selected
+
+    void Note(GstMessageType type) {
+        newLatency = newLatency || type == GST_MESSAGE_LATENCY;
+        newClock = newClock || type == GST_MESSAGE_CLOCK_LOST;
+    }
+    bool Any() const { return newLatency || newClock; }
+};
 
 // Whether any streaming thread of the graph is still running. A demuxer that gives up on a
 // damaged file while decodebin is still plugging it in has its error swallowed (decodebin
@@ -47,6 +62,33 @@
     return running;
 }
 
+// The state the graph is in, or the one it is on its way to; GST_STATE_VOID_PENDING when its
+// last change of state failed.
+GstState HeadingFor(GstElement* graph) {
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    if (gst_element_get_state(graph, &state, &pending, 0) == GST_STATE_CHANGE_FAILURE)
+        return GST_STATE_VOID_PENDING;
+    return pending == GST_STATE_VOID_PENDING ? state : pending;
+}
+
+// A pipeline selects its clock on the way to PLAYING, so a playing one is sent there again.
+// One that is paused or stopped (or about to be) selects it when it is next started.
+void TakeNewClock(GstElement* graph) {
+    if (HeadingFor(graph) != GST_STATE_PLAYING)
+        return;
+    // Not OpenWait::SetState: no file is opened here, and nothing may run in between.
+    gst_element_set_state(graph, GST_STATE_PAUSED);
+    gst_element_set_state(graph, GST_STATE_PLAYING);
+}
+
+void AnswerRequests(GstElement* graph, const GraphRequests& requests) {
+    if (requests.newLatency)
+        gst_bin_recalculate_latency(GST_BIN(graph));
+    if (requests.newClock)
+        TakeNewClock(graph);
+}
+
 } // namespace
 
 bool CGraphPlayer::WaitForPreroll(int timeoutMs) {
@@ -57,6 +99,8 @@
     gint64 nextLook = g_get_monotonic_time() + kStallCheckUs;
     // Whether the wait is over; the first look may wait `wait` for the bus.
     const auto look = [&](GstClockTime wait) {
+        // Every other message is dropped, GraphRequests' too: the graph does not play yet,
+        // and starting it selects the clock and works out the latency.
         while (GstMessagePtr message{gst_bus_timed_pop_filtered(
             m_mediaEvent.get(), wait,
             GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_EOS))}) {
@@ -105,8 +149,10 @@
 void CGraphPlayer::DrainBus() {
     if (!m_mediaEvent)
         return;
+    GraphRequests requests;
     while (GstMessagePtr message{gst_bus_pop(m_mediaEvent.get())}) {
         const GstMessageType type = GST_MESSAGE_TYPE(message.get());
+        requests.Note(type);
         if (type == GST_MESSAGE_EOS && (m_seekSeqnum == GST_SEQNUM_INVALID ||
                                         gst_message_get_seqnum(message.get()) == m_seekSeqnum))
             m_endOfStream = true;
@@ -115,4 +161,13 @@
                                         new QEvent(QEvent::Type(QEvent::User + WM_GRAPHNOTIFY)));
         }
     }
+    // At the end nothing is left to time, and the sinks would announce the end once more.
+    if (m_endOfStream)
+        requests.newClock = false;
+    if (!m_pipeline || !requests.Any())
+        return;
+    // Inside a wait a worker may be seeking or changing the state: answered once it is over.
+    // The action holds the graph, not the engine, which may be gone by then.
+    const std::shared_ptr<GstElement> graph = RefElement(m_pipeline.get());
+    OpenWait::WhenIdle([graph, requests] { AnswerRequests(graph.get(), requests); });
 }
